The bash completion tests that put a fake zqv ahead of the usual PATH need a `timeout` in /usr/bin or /bin, so they fail on a Mac, which has none there, although the completion is right. They should pass there too, and still use the system's `timeout` where it exists.

When it gets a `pathDirs`, `shellRun` puts those directories ahead of the PATH from `baseEnv`, which is /usr/bin:/bin, and adds nothing else. The completions ask zqv for deployment ids only through a time-limit tool, so a test that expects ids quietly assumes the system has `timeout` in one of those two directories. The first row of `cases` does exactly that: it has `only` false and `offered` true, and its comment relies on the system's `timeout` being found. A stock Mac has none there. The completion then correctly offers nothing, and the test blames it for what the machine lacks.

Take `bin.path()` as `pathDirs`. Today PATH becomes bin:/usr/bin:/bin. On Linux `timeout` is found in /usr/bin and the fake zqv's `dep-1` is offered; on a Mac the lookup fails and the output is empty where `dep-1` is expected. With a scratch directory holding a small `timeout` script at the end, PATH is bin:/usr/bin:/bin:standIns. Linux still resolves to /usr/bin/timeout, while the Mac reaches the script, which drops the time limit and runs the rest, so `dep-1` is offered there as well.

Skipping these tests where `timeout` is missing would be simpler, but it would give up the id checks on the very platform with the unusual setup. Writing the script into bin itself would shadow the real `timeout` on Linux, and the tests would no longer show that the completion's call suits the real tool. Last place on PATH avoids both. The script assumes a single argument ahead of the command, as the `gtimeout` stub elsewhere in this test probably does too.

The rows with `only` set must not see the script, or "neither" would start offering ids. They name their whole PATH as bin and tools, so it stays out of their reach. With an empty `pathDirs` the PATH remains that of `baseEnv`. The existing rows already pin the outcome, so no new expectation is needed, but the comment over `cases` has to mention the fallback.

@@ -55,13 +55,21 @@
 // between tests.
 struct Completion : ::testing::Test {
   TempDir home;
-
-  /// `pathDirs` go ahead of /usr/bin:/bin, for a fake zqv.
+  TempDir standIns;  // a `timeout` for a system that has none (a Mac)
+
+  /// `pathDirs` go ahead of /usr/bin:/bin, for a fake zqv; a stand-in for
+  /// `timeout` then comes last, as the completions ask zqv only under a time
+  /// limit.
   RunOptions shellRun(const std::string& pathDirs = "") {
     RunOptions o;
     o.env = testing_support::baseEnv(home.path());
-    // Prepending puts a fake zqv written into `pathDirs` ahead of any real one on the system.
-    if (!pathDirs.empty()) o.env["PATH"] = pathDirs + ":" + o.env["PATH"];
+    if (!pathDirs.empty()) {
+      // The stand-in drops its first argument, the time limit, and runs the rest.
+      testing_support::writeScript(standIns.path(), "timeout", "shift\nexec \"$@\"\n");
+      // Prepending puts a fake zqv written into `pathDirs` ahead of any real one on the system;
+      // appending leaves the system's own timeout, where there is one, ahead of the stand-in.
+      o.env["PATH"] = pathDirs + ":" + o.env["PATH"] + ":" + standIns.path();
+    }
     o.closedStdin = true;
     o.timeoutSeconds = 30;
     return o;
@@ -231,8 +239,9 @@
     bool offered;
   };
   const std::string gtimeout = bin.file("gtimeout");
-  // The first case keeps the usual PATH, where the system's timeout is found; the other two
-  // replace PATH with bin and tools, differing only in whether a gtimeout is there.
+  // The first case keeps the usual PATH, where the system's timeout is found, or shellRun's
+  // stand-in when the system has none; the other two replace PATH with bin and tools, which hold
+  // neither of those, and differ only in whether a gtimeout is there.
   const Case cases[] = {
       {"timeout", bin.path(), false, true},
       {"gtimeout", bin.path() + ":" + tools.path(), true, true},
